Ending a hold on the fake screen is a race today. `hold_reads(false)` returns before the parked reads have gone on, so a window change made right afterwards may or may not reach them, `reads()` may not count them yet, and `reads_waiting()` may still report them. A hold that begins again quickly can even catch the same reads a second time. When `hold_reads(false)` returns, the reads it released should have taken their result and been counted. It may block briefly for that, and so may beginning a hold while an earlier one is still letting reads go.

The fake exists so that a test can stage a display that stops answering, and then let it answer again. The first half is reliable: a read that finds `held_` set raises `waiting_` and parks on `released_`, and a test can poll `reads_waiting()` until it sees that read. The second half is not. `hold_reads(false)` clears the flag under the mutex, drops the mutex, notifies and returns, and nothing connects that return to the progress of the parked reads.

The cause is how a condition variable wakes its waiters. `notify_all()` makes a parked read runnable, but the read still has to take `mutex_` again before it evaluates its predicate. Until then it is inside `wait`, its share of `waiting_` is still counted, and it has not looked up its window. The calling thread is already running, so it can easily lock the mutex several times first. The present comment in `reads_waiting()` admits part of this when it says that the number may stay above zero for a moment after a hold ends.

Take window 7 at 16 by 16 with colour 0x102030, and one read of that size parked in a hold. The test calls `hold_reads(false)` and then `put(7, {40, 20, 0x102030})`. If the read gets the mutex first, it finds 16 by 16, adds one to `reads_` and succeeds. If `put()` gets it first, the read finds 40 by 20, fails the size comparison and returns false, with `reads_` unchanged. The same two calls therefore have two outcomes, and the scheduler picks one.

The second case is worse. Suppose the test calls `hold_reads(false)` and immediately `hold_reads(true)`. The parked read may wake only after the flag is set again. Its predicate is `!held_`, so it goes back to sleep as if the first hold had never ended. A test that then polls for `reads_waiting()` to become 1 is satisfied by the old read, although it meant to wait for a new one.

What I want is a plain guarantee: when `hold_reads(false)` returns, every read parked in that hold has finished with the table. That means it has looked up its window or the screen colour, has been counted if it succeeded, and no longer contributes to `waiting_`. In the first example the read then always sees 16 by 16, returns true and raises the count by one, and the later `put()` affects only later reads. In the second example the old read has left before the new hold can begin, so a count of 1 afterwards really means a newly parked read.

The state for this already exists. `waiting_` says how many reads are parked and `held_` says whether they should be, so a release is complete once `waiting_` reaches zero. `hold_reads()` can take a `unique_lock` in place of its `lock_guard`, clear the flag, notify, and then wait on the same condition variable. That wait gives up the mutex, which is what the parked reads need in order to proceed. The last one to leave notifies again and wakes the thread that ended the hold.

I considered a hold number that each read remembers, so that a read leaves as soon as its own hold is over. That would cure the re-parking, but it would not order the lookup against a following `put()`, and it would need another member in `FakeScreen`, whose declaration I want to leave alone. Sleeping for a while after the notification would only make the race rarer. Waiting for `waiting_` to drain solves both problems with the members that are already there.

The guarantee depends on where the read gives up the mutex. It has to lower `waiting_`, look up the colour and raise `reads_` within one stretch of holding the lock. The present code already does this, since the block in `read()` covers all three steps, and I must preserve it. The notification from the last read can come before its lookup, because the thread in `hold_reads()` cannot return from its wait until the read has released `mutex_`.

Beginning a hold needs care as well, because two threads might control the screen. If one thread is still letting reads go and another sets `held_`, the reads that have not yet woken are caught again, and the first thread would be waiting for them. So `hold_reads()` first waits until the screen is settled, which means that either a hold is in force or no read is waiting. With that rule, `held_` cannot turn from false to true while released reads are outstanding. Repeating `hold_reads(true)` during a hold still goes straight through, because `held_` already satisfies the condition.

The same condition serves the wait at the end. If another thread begins a new hold just after the last read has left, the first thread may wake to find `held_` true and new reads parked. It should not wait for those, and the `held_` half of the condition lets it return. The wait also cannot be prolonged by new arrivals, because a read that comes while `held_` is false does not park and does not raise `waiting_`.

A deadlock would need a parked read that depends on something the thread ending the hold owns. Inside the fake, a woken read needs only `mutex_`, and the wait releases that. Ending a hold when none is in force, or when nobody is parked, finds `waiting_` at zero and returns without blocking. Existing use in the capture session test polls until one read waits, asserts that it is exactly one, and then ends the hold; that sequence keeps working, with a release that takes slightly longer to return.

Since the locked part of `read()` now carries a promise, I want it short enough to check at a glance. I move the parking and the colour lookup into two private helpers of `FakeSource`, which leaves `read()` as lock, sit out the hold, look up, count and fill. `FakeSource` already works with the private members of the screen, so the helpers need no new access. The lookup keeps its rules: a missing window or one of another size gives no picture, and a region takes `screen_rgb_` without a size check.

There is a limit to state in a comment. `fill()` runs after the mutex is released, and I keep it there so that writing pixels does not block the rest of the screen. When `hold_reads(false)` returns, the colour and the outcome of each released read are fixed, but its buffer may still be filling. A test that inspects the bytes still has to wait for `read()` itself to return. The remaining comments have to follow too, above all the one in `reads_waiting()`, which would otherwise describe a delay that no longer exists after the release returns.

A test should park one read on another thread, end the hold, and check at once that `reads_waiting()` is 0 and that `reads()` has grown by one. Resizing the window straight after the release should still leave that read successful, while resizing it during the hold should make it return false and leave the count alone. Ending a hold and beginning another back to back should let the first read finish. Several parked reads are worth a case as well, because only the last of them sends the second notification.

@@ -2,8 +2,9 @@
  * Plays the part of a display with an in-memory table of solid-colour windows. The sources and
  * watches it hands out keep the FakeScreen alive through a shared pointer and look their window up
  * again on each call, so a put() or remove() shows at the next one. One mutex guards the table,
- * the colours, the counters and the hold flag, and a condition variable parks reads while a hold
- * lasts.
+ * the colours, the counters and the hold flag. One condition variable parks reads while a hold
+ * lasts, and then parks hold_reads() until those reads have gone on: a test that has ended a hold
+ * knows that the parked reads are done with the table.
  */
 #include "os/capture/fake_capture.h"
 
@@ -44,32 +45,21 @@
   }
 
   bool read(const Shape& shape, std::uint8_t* dst, std::uint32_t stride) override {
-    std::uint32_t rgb = 0;
+    std::optional<std::uint32_t> rgb;
     {
-      // Locks directly and searches windows_ itself: calling find() here would lock the same
-      // non-recursive mutex twice.
+      // Kept from the end of the wait to the count, so that hold_reads() finds a parked read either
+      // still waiting or done with the table.
       std::unique_lock lock(screen_->mutex_);
-      if (screen_->held_) {
-        screen_->waiting_ += 1;
-        // Waiting gives up the mutex, so a test can still change windows or end the hold. The
-        // window is looked up afterwards, so the read sees changes made during the hold.
-        screen_->released_.wait(lock, [this] { return !screen_->held_; });
-        screen_->waiting_ -= 1;
-      }
-      if (const auto* r = std::get_if<WindowTarget>(&target_)) {
-        auto it = screen_->windows_.find(r->window);
-        // A picture of the size asked for only: a resize between shape() and read() gives none.
-        if (it == screen_->windows_.end() || it->second.width != shape.width || it->second.height != shape.height) {
-          return false;
-        }
-        rgb = it->second.rgb;
-      } else {
-        rgb = screen_->screen_rgb_;
+      sit_out_hold(lock);
+      rgb = colour_now(shape);
+      if (!rgb) {
+        return false;
       }
       // Counts successful reads only; a missing or resized window has returned before this.
       screen_->reads_ += 1;
     }
-    fill(rgb, shape, dst, stride);
+    // Without the mutex: the pixels may still be on their way when hold_reads(false) returns.
+    fill(*rgb, shape, dst, stride);
     return true;
   }
 
@@ -77,6 +67,37 @@
   std::optional<CursorImage> cursor() override { return std::nullopt; }
 
  private:
+  // Parks the calling read while a hold lasts. Waiting gives up the mutex, so a test can still
+  // change windows or end the hold; on return `lock` has it again.
+  void sit_out_hold(std::unique_lock<std::mutex>& lock) {
+    if (!screen_->held_) {
+      return;
+    }
+    screen_->waiting_ += 1;
+    screen_->released_.wait(lock, [this] { return !screen_->held_; });
+    screen_->waiting_ -= 1;
+    if (screen_->waiting_ == 0) {
+      // The last read out wakes hold_reads(), which cannot go on before this read has looked its
+      // colour up, been counted and given up the mutex.
+      screen_->released_.notify_all();
+    }
+  }
+
+  // The colour of a picture of `shape`, none when there is no such picture. The caller has the
+  // mutex, so this searches windows_ itself: find() would lock the same non-recursive mutex twice.
+  std::optional<std::uint32_t> colour_now(const Shape& shape) const {
+    const auto* w = std::get_if<WindowTarget>(&target_);
+    if (!w) {
+      return screen_->screen_rgb_;
+    }
+    const auto it = screen_->windows_.find(w->window);
+    // A picture of the size asked for only: a resize between shape() and read() gives none.
+    if (it == screen_->windows_.end() || it->second.width != shape.width || it->second.height != shape.height) {
+      return std::nullopt;
+    }
+    return it->second.rgb;
+  }
+
   std::shared_ptr<FakeScreen> screen_;
   Target target_;
 };
@@ -96,6 +117,8 @@
 
 void FakeScreen::put(std::uint32_t id, Window window) {
   std::lock_guard lock(mutex_);
+  // During a hold this decides what the parked reads find; once hold_reads(false) has returned it
+  // comes too late for them.
   windows_[id] = window;
 }
 
@@ -106,28 +129,36 @@
 
 void FakeScreen::set_screen_rgb(std::uint32_t rgb) {
   std::lock_guard lock(mutex_);
+  // Reaches the parked reads of a region under the same rule as put() does those of a window.
   screen_rgb_ = rgb;
 }
 
 std::uint64_t FakeScreen::reads() const {
   std::lock_guard lock(mutex_);
+  // Once hold_reads(false) has returned, the successful reads of that hold are in this count.
   return reads_;
 }
 
 void FakeScreen::hold_reads(bool held) {
-  {
-    std::lock_guard lock(mutex_);
-    held_ = held;
+  std::unique_lock lock(mutex_);
+  // False only while a hold has ended and some of its reads have still to leave. Reads that arrive
+  // in that time do not park, so they cannot prolong it.
+  const auto settled = [this] { return held_ || waiting_ == 0; };
+  // A hold that began too early would catch the reads that the last one is letting go.
+  released_.wait(lock, settled);
+  held_ = held;
+  if (!held) {
+    released_.notify_all();
+    // Gives the mutex to the parked reads and returns when the last of them is done with the
+    // table, or when another thread has begun a new hold after that.
+    released_.wait(lock, settled);
   }
-  // Waking the readers when a hold begins is harmless: their condition still fails and they wait
-  // on.
-  released_.notify_all();
 }
 
 int FakeScreen::reads_waiting() const {
   std::lock_guard lock(mutex_);
-  // May stay above zero for a moment after a hold ends, until the woken reads have the mutex
-  // again.
+  // Back at zero by the time hold_reads(false) returns, so reads counted here after that wait in a
+  // later hold.
   return waiting_;
 }
 
